When NBXBWBX, WBXBNBX or REVERSENWBX fails partway through a selection, the edge lines handled before the failure keep their new mark and the rest keep the old one. Nothing is redrawn, so the user cannot tell which is which, and repeating REVERSENWBX on the same selection swaps the finished lines back.

A failed pass should leave its selection with the marks it had before, and the command line should say so, or say how many lines could not be restored. If an old mark cannot be read, the pass should change nothing and end the command with a message. Earlier completed passes stay. Direct callers of ChangeToWbx and ReverseNw keep today's behaviour.

Both commands work in passes: select, filter the selection down to edge lines, change those lines, ask again. When the change step answers 0, the loop prints that ChangeToWbx or ReverseNw failed and returns 0. Neither loop does anything about the lines that were changed before the failing one, and the comment above ChangeToWbx says plainly that they keep their new mark.

For a single line that would be harmless, but a pass usually covers many. After a failure the selection is split into lines with the new mark and lines with the old one, and the message does not say where the split is. The commands write only the association records and redraw nothing, so the drawing does not show it either.

The swap suffers most. Take three lines A, B and C with marks 1, 0 and 1, where C is refused because its entity is open elsewhere. Today ReverseNwbx leaves A at 0, B at 1 and C at 1, and returns 0. If the user frees C and picks the same three lines again, the result is A at 1, B at 0 and C at 0: only C ends up swapped, and the second run reports no error. With the new behaviour the failed pass leaves 1, 0, 1, so the repeated pass gives 0, 1, 0, which is what the user wanted in the first place.

Setting a fixed mark is more forgiving, because repeating it does no harm, but it loses information. With marks 0, 1 and 0 and the third line refused, ChangeNwbx(1) leaves 1, 1, 0 today. A user who then gives up can no longer tell which of the first two lines was already outer. Under the new lines the first line goes back to 0 and the second is not rewritten, because its mark already equals the old one.

I could put the undo inside ChangeToWbx and ReverseNw, but I keep it in the two command loops. ChangeToWbx is also used by the outer-loop code, which passes its return value on, and that caller may rely on the lines that were marked successfully. The user's notion of a pass lives in the loops, so the loops are the right owner of the undo. The comments on the two batch functions need to say this, otherwise a reader could assume that the batch functions themselves undo their work.

Another option is to carry on past a refused line and report a count of failures. That would still leave a mixed selection, and for the swap it would still make a repeat wrong. Computing the undo from the operation is no better: swapping the finished lines again would need to know where the failure happened, and a fixed mark cannot be inverted at all. Remembering the old values handles both commands in the same way.

So I add a small file-local class, CMarkSnapshot. Take reads the mark of each filtered line before the pass writes anything, and PutBack restores those marks when the change step answers 0. Each loop creates a new snapshot per pass, so a failure in the third pass does not touch the first two, which the user has already seen complete. The comment above ChangeNwbx should state that limit, and also that 0 can now mean an unreadable mark.

Reading first raises the question of a line whose record cannot be read. Such a line could not be restored later, so Take prints a message and answers 0, and the loop ends the command before any write. For ChangeNwbx this is stricter than today, since the loop does not read marks itself. In practice it should hardly occur, because FilterBx has just accepted the line as an edge line, and that test probably depends on the same record. I prefer refusing the pass to starting one that cannot be undone.

PutBack compares the current mark with the remembered one and writes only where they differ. That leaves alone the lines that were never reached, and normally the refused line too, so an entity that is still open elsewhere does not count as a failed restoration when its mark never changed. The comparison reads the whole record first, so the write carries the owner that is already stored. If that second read fails, the write is still tried, and its result decides whether the line counts as lost.

Restoring can fail as well. PutBack therefore goes on through the whole list and counts the lines it could not restore instead of stopping at the first. Each line runs under its own Guarded call, so an ordinary exception on one line prints the usual marker and counts as one lost line, while the others are still restored. A structured exception passes through Guarded by design, and I leave that to the crash guard. AfterChange is documented as following each successful write, so a restored line calls it too, with the old mark.

The existing failure messages keep their text and come first, followed by the outcome. When everything is back, the command line says that the selected lines keep their original marks, which is also correct when the first line was the one refused. Otherwise it gives the number of lines that could not be restored. The return value stays 0 in both cases, and a successful pass prints nothing new.

Tests should run each command on a selection whose last line is refused and check that the command answers 0, that the earlier lines have their old marks and owners, and that the message about original marks appears. A swap repeated after the line is released should then swap all of them. A two-pass run that fails in the second pass should keep the first pass's result. A direct call of ChangeToWbx with a refused last line should still leave the earlier lines marked, which pins down the boundary between the batch function and the command.

@@ -1,5 +1,7 @@
 // The edge-line mark switched by hand.
 #include "Bricklayer/ChangeBx.h"
+
+#include <vector>
 
 #include "Bricklayer/BricklayerPubFun.h"
 #include "Bricklayer/WallFun.h"
@@ -9,10 +11,66 @@
 
 namespace {
 constexpr const char* kChangeBxUnit = "ChangeBx";
+
+// The marks that the edge lines of one pass carry before it. A pass that fails halfway is undone
+// from them; otherwise swapping the same selection again would turn the finished lines back.
+class CMarkSnapshot {
+ public:
+  // 0, with a message, when a mark cannot be read: that line could not be put back later, so the
+  // pass must not start.
+  int Take(const AcDbObjectIdArray& ids)
+  {
+    m_marks.clear();
+    m_marks.reserve(ids.size());
+    for (const AcDbObjectId& id : ids) {
+      CBxData data;
+      if (!data.GetDataFrom(id)) {
+        QnFun::oth::QnAcutPrintf("\n 错误:不能读取边线的原标记,所选边线未作修改!");
+        return 0;
+      }
+      m_marks.push_back({id, data.m_nWbx});
+    }
+    return 1;
+  }
+
+  // Goes on past a line that cannot be put back, and prints how it ended.
+  void PutBack() const
+  {
+    int lost = 0;
+    for (const Mark& mark : m_marks)
+      if (!PutBackOne(mark)) ++lost;
+    if (lost > 0)
+      QnFun::oth::QnAcutPrintf("\n 错误:有%d条边线的标记未能恢复!", lost);
+    else
+      QnFun::oth::QnAcutPrintf("\n 所选边线保持原标记!");
+  }
+
+ private:
+  struct Mark {
+    AcDbObjectId id;
+    int wbx;
+  };
+
+  static int PutBackOne(const Mark& mark)
+  {
+    return bricklayer::Guarded(kChangeBxUnit, [&] {
+      CBxData data;
+      // Lines the pass never changed are not written.
+      if (data.GetDataFrom(mark.id) && data.m_nWbx == mark.wbx) return 1;
+      data.m_nWbx = mark.wbx;
+      if (!data.SetDataTo(mark.id)) return 0;
+      CChangeBx::AfterChange(mark.id, mark.wbx);
+      return 1;
+    });
+  }
+
+  std::vector<Mark> m_marks;
+};
 }  // namespace
 
 // Asks again after each change. An empty selection, or one without edge lines, is the normal way
-// out and returns 1; 0 means a mark could not be written.
+// out and returns 1; 0 means a mark could not be read or written. The failed pass is then put back,
+// while the passes finished before it stay.
 int CChangeBx::ChangeNwbx(int flag)
 {
   return bricklayer::Guarded(kChangeBxUnit, [&] {
@@ -20,8 +78,11 @@
       AcDbObjectIdArray picked, bx;
       if (!BricklayerPubFun::SelLineArc(picked, "", 0)) return 1;
       if (!FilterBx(picked, bx)) return 1;
+      CMarkSnapshot before;
+      if (!before.Take(bx)) return 0;
       if (!ChangeToWbx(bx, flag)) {
         QnFun::oth::QnAcutPrintf("\n 错误:CChangeBx::ChangeToWbx函数调用失败!");
+        before.PutBack();
         return 0;
       }
     }
@@ -35,8 +96,11 @@
       AcDbObjectIdArray picked, bx;
       if (!BricklayerPubFun::SelBxByBxWzOp(picked)) return 1;
       if (!FilterBx(picked, bx)) return 1;
+      CMarkSnapshot before;
+      if (!before.Take(bx)) return 0;
       if (!ReverseNw(bx)) {
         QnFun::oth::QnAcutPrintf("\n 错误:CChangeBx::ReverseNw函数调用失败!");
+        before.PutBack();
         return 0;
       }
     }
@@ -54,7 +118,8 @@
   });
 }
 
-// Stops at the first failure, and lines already changed keep their new mark.
+// Stops at the first failure, and lines already changed keep their new mark. ChangeNwbx puts them
+// back itself; any other caller finds them as they are left here.
 int CChangeBx::ChangeToWbx(const AcDbObjectIdArray& ids, int flag)
 {
   return bricklayer::Guarded(kChangeBxUnit, [&] {
@@ -79,6 +144,7 @@
   });
 }
 
+// Stops at the first failure like ChangeToWbx; ReverseNwbx puts the swapped lines back.
 int CChangeBx::ReverseNw(const AcDbObjectIdArray& ids)
 {
   return bricklayer::Guarded(kChangeBxUnit, [&] {
